The arena's log lines are hard to use and some are wrong. Flushing an arena that holds no buffer reports "Too many allocs after flush: 0". Another line prints an `m_list.allocator` that does not exist, one misspells "alocator", and the two on-stack refusals are identical and lack a newline. No line says which arena it is about.

Please reword the messages so that each one names its arena, says correctly what happened, and gives figures that help in finding the cause. Severities, the log domain and the arena's behaviour should stay as they are.

The messages in this allocator are written for somebody who already has the source open. They use member names as vocabulary, ask rhetorical questions, and in a few cases state something false. Their readers are more likely to have only a log with many arenas in it, because maps, parsed documents and binary messages each use one. So I treat this as a text problem: the conditions that trigger a line are mostly fine, and the words are not.

The clearest false statement is in `flushAllocator`. It logs "Too many allocs after flush: %d" whenever `m_nbuffers` differs from 1, and that includes 0. An arena made with an initial size of 0 has no buffer until the first block is asked for, so flushing it early gives "Too many allocs after flush: 0". Zero is too few, and nothing was allocated at all. I want that case to have its own sentence, and a real miscount to say in which direction the count is off.

The destructor has a similar weakness. With `m_freeondestroy` equal to `kKeep` it prints "m_freeondestroy was false", although that member now has three values, and it labels `m_retired` as `m_list.allocator`, a name that matches nothing there. It also casts `m_growsize` to int for `%d` although the member is unsigned. The replacement says that an arena over a caller's buffer ends with a growsize and a retired buffer it should not have, and that nothing is freed, which is what the early return does.

"m_buffer was null when it really ought not to be!" and "This is bad, why was m_buffer NULL?" both ask the reader to explain the state. The code can narrow it down. If the arena grows, the first buffer was never obtained, either because the initial size was 0 or because `malloc` failed. If `m_growsize` is 0, no buffer was given or obtained and none can come later. I put these two explanations in one small function, `noBufferText`, because the destructor, `startNewBuffer` and the flush all need them and should not drift apart.

The two miscount lines, one after destroying and one after flushing, share `miscountText` in the same way. It takes the count and the expected value, which is 0 at the end of the destructor and 1 after a flush. A higher count means that something was counted but not freed, and a lower one means that something was freed but not counted. The number itself stays in the line, so nothing that can be read today is lost.

For lines where the arena's general condition matters, I want one description in fixed words: the number of buffers, the bytes held and unused, the growth rule and the ownership. `StateText` builds it into a local array with `snprintf`, which needs `stdio.h`. The longest possible values fit in 192 characters with room to spare, and `snprintf` would truncate rather than overrun in any case.

Cost deserves a thought, because starting a buffer lies on the path of building documents. `__brlog` is a macro that compares the severity first and evaluates the remaining arguments only when a sink may want the line. If I construct `StateText` as a temporary among those arguments, a filtered debug line costs the same comparison as today. The temporary lives until the end of the full expression, so the pointer from `text()` is valid for the whole call. Formatting into a named local variable before the call would lose that laziness.

A member function returning the description would read more nicely, but it would have to be declared in the class, and the interface should not change for the sake of log text. Helpers in the unnamed namespace are enough. They take the protected values as arguments and get the byte figures from the public `getAllocatedSize` and `getUnusedSize`.

There is one trap in the destructor. After `m_buffer` has been given back, the pointer still holds its old value, and `getUnusedSize` would do arithmetic on it. The total would also still include freed memory. The final miscount line therefore prints only the address, the count and the explanation, and leaves the full description out.

In `startNewBuffer` the line about the new buffer currently comes before `m_nbuffers`, `m_total` and `m_buffer` are updated. If it now describes the arena, it has to come after those assignments, or it would describe the old state. Nothing between the two positions logs, so the order of the lines stays the same. Take an arena with an initial size and growsize of 4096 that moves to its second buffer for a block of 100 bytes. Today the line is "m_buffer newly alloced:" with a pointer. Afterwards it reports a buffer of 4096 bytes for a block of 100 bytes, and a state of 2 buffers and 8192 bytes with 4080 unused, since the header takes 16 bytes and the block has not been placed yet.

For the empty flush, take an arena with an initial size of 0 and a growsize of 4096. Today it logs the "Too many allocs" text with 0. With the new wording it says that the arena was flushed without a buffer to keep, and that none was obtained because its initial size was 0 or `malloc` failed. It is still one line at error severity. One could argue that a lower severity suits this case better, but that changes what a filtered log shows and is a separate decision.

The warning about a shared arena prints `m_refcount`, which also includes references taken by `prepayRefs` and not yet handed out. The JSON reader and the packet code do prepay, so a count of several does not always mean several owners. I print the prepaid share next to the total, and state the consequence, namely that every block handed out becomes invalid. This also removes the misspelling.

The on-stack refusals are the last thing logged before `brabort_f` is called to end the process, so they should be the most helpful. I keep their opening sentence, which is clear and is the text that somebody is most likely to search for. After it I name the call, `saupref` or `sadnref`, then the arena and its state, and end with the missing newline. The buffer size in that state helps to recognise which stack frame owns the arena. The abort calls stay in their own functions because they use `__PRETTY_FUNCTION__` and `__LINE__`.

A test can install a sink and format what arrives. It should flush an arena made with an initial size of 0 and check that the line no longer says "Too many", carries the arena's address and keeps error severity. A second case can flush with prepaid references outstanding and check both numbers. It still has to be checked that no existing test or log-reading script matches the old wording. Return values, freeing and the conditions for logging do not change, so behavioural tests should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +30,57 @@
 // m_freeondestroy: the arena obtained its buffers (each behind a header), or
 // a caller's malloc'd buffer is freed as it is, or nothing is freed.
 enum { kKeep = 0, kFreeOwn = 1, kFreeCallers = 2 };
+
+// The wording of this file's log lines.  Each line names its arena by its
+// address, so that the lines of one arena can be picked out of a log, says
+// what happened to it and ends in a newline.  The texts below are shared by
+// the lines that tell of the same thing.
+
+// What becomes of the buffers when the arena ends, by m_freeondestroy.
+const char* ownershipText(int freeondestroy) {
+  switch (freeondestroy) {
+    case kKeep:
+      return "leaves its buffer to the caller";
+    case kFreeOwn:
+      return "frees the buffers it obtained";
+    case kFreeCallers:
+      return "frees its one buffer";
+  }
+  return "has an unknown ownership";
+}
+
+// Why an arena has no buffer, by its growth size.
+const char* noBufferText(unsigned growsize) {
+  if (growsize == 0) return "none was given or obtained, and it cannot grow";
+  return "none was obtained, because its initial size was 0 or malloc failed";
+}
+
+// In which direction a count of buffers is off; counted != expected.
+const char* miscountText(int counted, int expected) {
+  return counted > expected ? "more were counted than freed" : "more were freed than counted";
+}
+
+// What an arena holds, how it grows and what it frees.  Made as a temporary
+// among the arguments of __brlog, which evaluates them only for a line that
+// a sink may want.  Not for an arena whose buffer in use is already freed:
+// the unused bytes are measured in it.
+class StateText {
+ public:
+  StateText(const ZVStringAllocator* arena, int nbuffers, unsigned growsize, int freeondestroy) {
+    char growth[48];
+    if (growsize == 0)
+      snprintf(growth, sizeof(growth), "never grows");
+    else
+      snprintf(growth, sizeof(growth), "grows by %u bytes or more", growsize);
+    snprintf(m_text, sizeof(m_text), "%d %s, %u bytes with %u unused, %s, %s", nbuffers,
+             nbuffers == 1 ? "buffer" : "buffers", arena->getAllocatedSize(), arena->getUnusedSize(), growth,
+             ownershipText(freeondestroy));
+  }
+  const char* text() const { return m_text; }
+
+ private:
+  char m_text[192];
+};
 
 // Buffers of power-of-two sizes from 4 KiB to 16 MiB (the sizes geometric
 // growth asks for, and those callers choose) outlive their arena in a
@@ -229,8 +281,10 @@
 ZVStringAllocator::~ZVStringAllocator() {
   if (m_freeondestroy == kKeep) {
     if (m_growsize != 0 || m_retired)
-      __brlog(DOMAIN, BRLOG_SEVERITY_ERROR, "m_freeondestroy was false but growsize = %d and m_list.allocator = %p\n",
-              (int)m_growsize, m_retired);
+      __brlog(DOMAIN, BRLOG_SEVERITY_ERROR,
+              "Arena %p over a caller's buffer ends with growsize %u and retired buffer %p, "
+              "though it should have neither; nothing is freed\n",
+              (void*)this, m_growsize, m_retired);
     return;
   }
   if (m_buffer) {
@@ -240,10 +294,14 @@
       free(m_buffer);
     m_nbuffers--;
   } else {
-    __brlog(DOMAIN, BRLOG_SEVERITY_ERROR, "m_buffer was null when it really ought not to be!\n");
+    __brlog(DOMAIN, BRLOG_SEVERITY_ERROR, "Arena %p ends without a buffer: %s\n", (void*)this,
+            noBufferText(m_growsize));
   }
   freeRetired();
-  if (m_nbuffers != 0) __brlog(DOMAIN, BRLOG_SEVERITY_ERROR, "Too many allocs after destroy: %d\n", m_nbuffers);
+  // The buffers are gone: only the count is told, not the arena's state.
+  if (m_nbuffers != 0)
+    __brlog(DOMAIN, BRLOG_SEVERITY_ERROR, "Arena %p ended, but its count of buffers is %d instead of 0: %s\n",
+            (void*)this, m_nbuffers, miscountText(m_nbuffers, 0));
 }
 
 // The size of the next buffer before the growth size and the block have
@@ -274,16 +332,22 @@
     headOf(m_buffer)->prev = m_retired;
     m_retired = m_buffer;
     if (++m_nretired >= 101)
-      __brlog(DOMAIN, BRLOG_SEVERITY_DEBUG, "Allocated %d extra buffers. Maybe larger growsize?\n", m_nretired);
+      __brlog(DOMAIN, BRLOG_SEVERITY_DEBUG,
+              "Arena %p has retired %d full buffers; a growsize larger than %u may need fewer\n", (void*)this,
+              m_nretired, m_growsize);
   } else {
-    __brlog(DOMAIN, BRLOG_SEVERITY_ERROR, "This is bad, why was m_buffer NULL?\n");
-  }
-  __brlog(DOMAIN, BRLOG_SEVERITY_DEBUG, "m_buffer newly alloced: %p\n", (void*)buf);
+    __brlog(DOMAIN, BRLOG_SEVERITY_ERROR, "Arena %p had no buffer before this block: %s\n", (void*)this,
+            noBufferText(m_growsize));
+  }
   m_nbuffers++;
   m_total += (unsigned)size;
   m_buffer = buf;
   m_writepos = buf;
   m_size = (unsigned)size - (unsigned)sizeof(BufferHead);
+  // Told last, so that the state includes the new buffer.
+  __brlog(DOMAIN, BRLOG_SEVERITY_DEBUG,
+          "Arena %p starts a buffer of %u bytes, usable from %p, for a block of %u bytes: %s\n", (void*)this,
+          (unsigned)size, (void*)buf, len, StateText(this, m_nbuffers, m_growsize, m_freeondestroy).text());
   return buf;
 }
 
@@ -324,21 +388,39 @@
 
 brerror_t ZVStringAllocator::flushAllocator() {
   if (m_refcount > 1)
-    __brlog(DOMAIN, BRLOG_SEVERITY_WARNING, "You are flushing a string alocator that is multi-owned: %d\n", m_refcount);
+    // Prepaid references are counted but have no holder yet, so they are
+    // told apart from the rest.
+    __brlog(DOMAIN, BRLOG_SEVERITY_WARNING,
+            "Arena %p is flushed while it counts %d references, %d of them prepaid and not handed out; "
+            "every block it handed out becomes invalid: %s\n",
+            (void*)this, m_refcount, m_prepaid,
+            StateText(this, m_nbuffers, m_growsize, m_freeondestroy).text());
   freeRetired();
   if (m_buffer) m_total = m_freeondestroy == kFreeOwn ? headOf(m_buffer)->size : m_size;
   m_writepos = m_buffer;
-  if (m_nbuffers != 1) __brlog(DOMAIN, BRLOG_SEVERITY_ERROR, "Too many allocs after flush: %d\n", m_nbuffers);
+  if (m_nbuffers == 0)
+    __brlog(DOMAIN, BRLOG_SEVERITY_ERROR, "Arena %p was flushed without a buffer to keep: %s\n", (void*)this,
+            noBufferText(m_growsize));
+  else if (m_nbuffers != 1)
+    __brlog(DOMAIN, BRLOG_SEVERITY_ERROR, "Arena %p was flushed, but its count of buffers is %d instead of 1: %s\n",
+            (void*)this, m_nbuffers, miscountText(m_nbuffers, 1));
   return 0;
 }
 
+// These lines are the last before the process ends: they tell which of the
+// two calls was made and, by the buffer's size, help to find the stack frame
+// that owns the arena.
 unsigned ZVStringAllocatorOnStack::saupref() {
-  __brlog(DOMAIN, BRLOG_SEVERITY_ERROR, "You can't reference count an on-stack string buffer!");
+  __brlog(DOMAIN, BRLOG_SEVERITY_ERROR,
+          "You can't reference count an on-stack string buffer! saupref was called on arena %p: %s\n", (void*)this,
+          StateText(this, m_nbuffers, m_growsize, m_freeondestroy).text());
   brabort_f(__PRETTY_FUNCTION__, __LINE__);
 }
 
 unsigned ZVStringAllocatorOnStack::sadnref() {
-  __brlog(DOMAIN, BRLOG_SEVERITY_ERROR, "You can't reference count an on-stack string buffer!");
+  __brlog(DOMAIN, BRLOG_SEVERITY_ERROR,
+          "You can't reference count an on-stack string buffer! sadnref was called on arena %p: %s\n", (void*)this,
+          StateText(this, m_nbuffers, m_growsize, m_freeondestroy).text());
   brabort_f(__PRETTY_FUNCTION__, __LINE__);
 }
 
